The monkey follows fixtures and element ids, but it ignores how the elements in the database refer to each other. A deletion that leaves a group member naming a vanished element, a loaded fixture that no longer exists, or two elements with the same id all pass unnoticed, although the database library promises none of these states. With two programs deleting and grouping at once, this damage is worth catching. The monkey should report each such fault as damage at its regular checks and right after edits made through the dialog. A fault that persists should count once, and the run should then fail.

The monkey judges the database by what `readStored` takes out of the file, and today that is two things: the fields of each fixture and the set of all element ids. Anything else in the document is read past. The relations between elements are part of what is read past, so the monkey cannot notice when one of them is broken.

Three relations matter. A group has members, and a member whose key is "id" names another element. The document has a `CurrentFixture` entry that names the loaded fixture. Every element has an id that is meant to be its own. The machine database library documents all three: ids are unique, deleting an element removes every "id" member naming it from all groups, and a deleted current fixture is unloaded. Those promises are easiest to break when two programs commit to one file at random, which is what this run does.

The present loop shows why nothing is noticed. At depth 2 every start element counts as a field, and `readElementText` with `IncludeChildElements` flattens it to one string. A `Member` therefore becomes its key and value run together, stored in `fields` under the name "Member", where the next member of the same group overwrites it. At the end of the element the fields are kept only when the type is "fixture", so even the last member of a group is dropped.

As an example, take a group with id {g} that has one member with key "id" and value {a}, while no element has the id {a}. The present loop puts {g} into `elements`, discards the group's fields and returns a `Stored` that looks sound. With the new reading, `members` maps {g} to a list holding {a}. `elements` does not contain {a}, so the log says "DAMAGED: group {g} has the member {a}, which is no element".

The loaded fixture behaves similarly. For a `CurrentFixture` of {b}, the present loop raises the depth to 2, skips the text and lowers the depth again, so {b} is never recorded. In the new loop `stored.loaded` becomes {b}, and if `fixtures` has no {b} the report names it. I compare with `fixtures` rather than `elements`, because a group or a picture cannot be loaded on the machine. An absent or empty entry means that nothing is loaded, and it is accepted.

Two elements with one id need attention at the moment of reading. `elements` is a set and `fixtures` is keyed by id, so the second element disappears into the first and no later comparison can bring it back. The loop therefore asks whether the id is already in `elements` before inserting it, and keeps a repeated id in `doubled`. If both elements are groups, their members are appended under the shared id instead of one list replacing the other.

A member is not always a reference. The keys "identno", "name" and "xquery" are filters, and a filter that currently selects nothing is legitimate. The helper that reads a member returns an optional that is empty for a filter, so only members with the key "id" take part. Returning an empty string for filters would be shorter, but then an "id" member with an empty value would look like a filter and escape the check. With the optional, that member is looked up among the elements like any other.

The XML reader's position needs care. `readElementText` leaves the reader on the end of the element it has read, and the loop then moves on with `readNext`. The member helper has to keep to the same rule. `readNextStartElement` returns false at the end of the member, so the helper stops there and `depth` stays 2. On malformed XML it also returns false, the loop ends through `atEnd`, and the existing `hasError` test probably still handles the failure. `CurrentFixture` is consumed whole at depth 1, so `depth` is unchanged there too.

I considered asking the library for the groups and their members instead of parsing them. That would test the library's answers with the library itself, and a handle might hide a member that it cannot resolve. The file is what both programs share and what survives them. `readStored` exists to look at it independently, so the new reading belongs there.

The judgement is a separate function over one `Stored`, and it needs no facts about what either program did. This is the main difference from the field comparison, which has to know whether the second program has reported a change yet. A commit is all or nothing according to the library's rules, so a file that contradicts itself is wrong whatever the next line of the second program says. For that reason I put the report in `check` after the file has been settled on, and not among the differences that wait for another line.

The same report is useful in `learnAfterEdits`, which already reads the file after an edit through the dialog returns. If a deletion leaves a member behind, the log then names the fault close to the action that probably caused it, instead of up to 25 actions later. The report goes in before the facts are learned, because it depends only on the file just read. The second program may also have committed in the meantime, so the position in the log is a strong hint and not a proof.

Reporting in two places, and at every check, raises the question of repetition. A dangling member stays in the group until somebody removes it, and counting it each time would turn one fault into dozens. `broken_` keeps the problems found at the last look, and only a problem that is not in it is logged and added to `damaged_`. A fault that goes away and returns is counted again, which is right, because it was caused again. The texts use ids and not names, so renaming a group does not make an old fault look new.

I use the existing `damaged_` counter, as the report of a deleted element coming back already does next to the new call. It already decides the exit code, so a run that finds a broken reference fails without further work. The comment at the top has to say so, because it describes what is checked and what an exit code of 1 means.

What should be pinned down is each rule with a small file: a group member naming a missing id, a filter that matches nothing, a `CurrentFixture` naming a group, and two elements sharing an id. The filter must give no report, and each of the others exactly one. One assumption still has to be checked: that both programs store member ids in the same spelling as the element's own id, braces included. The comment on `addToGroup` gives the value as the uuid of an existing element, so this is probably so.

@@ -3,7 +3,10 @@
 // fm-second-program changes the same folder at random, and checks every 25
 // actions that the database still loads and that no fixture changed except
 // through an edit of it: what either program changed stays until one of them
-// changes it again, and no deleted element comes back.
+// changes it again, and no deleted element comes back. Then, and after each edit
+// through the dialog, it also checks that the file agrees with itself: no id belongs
+// to two elements, every group member given by an id names an element, and the
+// loaded fixture is one of the fixtures.
 //
 //   fixture-monkey SECONDS SEED FOLDER
 //
@@ -11,8 +14,8 @@
 // every line of the second program is printed, so that a run can be followed;
 // with the same seed the monkey makes the same choices again, the second
 // program's timing aside. Exit code: 0 when every check passed, 1 when a fixture
-// was damaged, the database stopped loading or the second program failed, 2 on
-// wrong arguments.
+// or the references between the elements were damaged, the database stopped loading
+// or the second program failed, 2 on wrong arguments.
 
 #include "DemoFolder.h"
 #include "FixtureCommands.h"
@@ -53,12 +56,57 @@
 using Fields = QMap<QString, QString>;
 using Fixtures = QHash<QString, Fields>;
 
-// What the file holds: its fixtures, and the ids of all its elements.
+// What the file holds: its fixtures, the ids of all its elements, and what refers to them.
 struct Stored
 {
     Fixtures fixtures;
     QSet<QString> elements;
+    // The ids that more than one element has.
+    QStringList doubled;
+    // The ids that each group's members name, by the group's id; its filters name none.
+    QMap<QString, QStringList> members;
+    // The id of the fixture loaded on the machine; empty when none is.
+    QString loaded;
 };
+
+// The id that a group's member names; nothing for a filter, which may select no element at
+// all. The reader stands on the member's start and is left on its end.
+std::optional<QString> readMemberId(QXmlStreamReader& xml)
+{
+    QString key;
+    QString value;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (name == QLatin1String("key"))
+            key = text;
+        else if (name == QLatin1String("value"))
+            value = text;
+    }
+    if (key != QLatin1String("id"))
+        return std::nullopt;
+    return value;
+}
+
+// Where the file contradicts itself. The library promises that no commit leaves any of this,
+// so it is damage whatever the two programs did. The texts name ids only: they stay the same
+// when a group is renamed.
+QStringList brokenReferences(const Stored& stored)
+{
+    QStringList broken;
+    for (const QString& id : stored.doubled)
+        broken << QStringLiteral("the id %1 belongs to more than one element").arg(id);
+    for (auto group = stored.members.cbegin(); group != stored.members.cend(); ++group) {
+        for (const QString& id : group.value()) {
+            if (!stored.elements.contains(id))
+                broken << QStringLiteral("group %1 has the member %2, which is no element").arg(group.key(), id);
+        }
+    }
+    if (!stored.loaded.isEmpty() && !stored.fixtures.contains(stored.loaded))
+        broken << QStringLiteral("the loaded fixture %1 is no fixture of the file").arg(stored.loaded);
+    broken.removeDuplicates();
+    return broken;
+}
 
 // Reads the file itself; empty with a message when it does not parse.
 std::optional<Stored> readStored(const QString& path, QString* error)
@@ -71,20 +119,32 @@
     QXmlStreamReader xml(&file);
     Stored stored;
     Fields fields;
+    QStringList members;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && depth == 2) {
+        if (xml.isStartElement() && depth == 2 && xml.name() == QLatin1String("Member")) {
+            if (const std::optional<QString> id = readMemberId(xml))
+                members << *id;
+        } else if (xml.isStartElement() && depth == 2) {
             // A field: reading its text also reads its end.
             fields.insert(xml.name().toString(), xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.isStartElement() && depth == 1 && xml.name() == QLatin1String("CurrentFixture")) {
+            stored.loaded = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.isStartElement()) {
             ++depth;
-            if (depth == 2)
+            if (depth == 2) {
                 fields.clear();
+                members.clear();
+            }
         } else if (xml.isEndElement()) {
             if (depth == 2 && xml.name() == QLatin1String("Element")) {
                 const QString id = fields.value(QStringLiteral("id"));
+                if (stored.elements.contains(id))
+                    stored.doubled << id;
                 stored.elements.insert(id);
+                if (!members.isEmpty())
+                    stored.members[id] += members;
                 if (fields.value(QStringLiteral("type")) == QLatin1String("fixture"))
                     stored.fixtures.insert(id, fields);
             }
@@ -406,6 +466,20 @@
             learnAfterEdits(ended);
     }
 
+    // Reports where the file contradicts itself now and did not when last looked at: a broken
+    // reference stays in the file until somebody mends it, and counts once.
+    void reportBrokenReferences(const Stored& now)
+    {
+        const QStringList broken = brokenReferences(now);
+        for (const QString& problem : broken) {
+            if (!broken_.contains(problem)) {
+                log(QStringLiteral("DAMAGED: %1").arg(problem));
+                ++damaged_;
+            }
+        }
+        broken_ = broken;
+    }
+
     // What the file holds right after edits of the dialog is what they left. A calibration runs
     // on after its action: it may change the fixture until a check sees it did.
     void learnAfterEdits(const QList<QPair<QString, Edit>>& edits)
@@ -415,6 +489,7 @@
         const std::optional<Stored> now = readStored(database_, &error);
         if (!now)
             return;
+        reportBrokenReferences(*now);
         const QHash<QString, QString> ids = idsByName(now->fixtures);
         const QString source = QStringLiteral("action %1").arg(actions_);
         QStringList learned;
@@ -822,6 +897,8 @@
                 log(QStringLiteral("DAMAGED: fixture \"%1\" %2").arg(it.key(), problem));
             ++damaged_;
         }
+        // No line of the second program can explain a file that contradicts itself.
+        reportBrokenReferences(*now);
         // Every element gets a new id: one that was deleted must never come back.
         gone_ += elements_ - now->elements;
         for (const QString& id : qAsConst(now->elements)) {
@@ -853,6 +930,8 @@
     Fixtures stored_;
     QSet<QString> elements_;
     QSet<QString> gone_;
+    // The broken references found when the file was last looked at, already reported.
+    QStringList broken_;
     // What either program changed since the last check, in the order the monkey learned it.
     QList<Fact> facts_;
     // A calibration runs in the background after its action: it may change the
